When the private print service cannot start, the reason given for skipping the tests is often late, empty or misleading. If cupsd exits right after launch, start() still waits the full 30 s and then reports an empty text. If no temporary folder can be made, setup carries on in the working directory. A configuration file that does not fit on a full disk counts as written. Setup should stop at such a failure and name it, and when cupsd or lpadmin fails, the end of cupsd's log should be included, because that log is deleted with the temporary tree.

The polling loop in start() means to give up early when cupsd has exited, because it compares m_cupsd.state() with QProcess::NotRunning. That comparison cannot do its job here. A QProcess learns of its child's exit, and reads the child's output, either from a running event loop or inside one of its own waitFor functions. The loop only calls isRunning(), which presumably waits on a process of its own, and then QThread::msleep(50). Neither gives m_cupsd a chance to update itself.

Suppose cupsd prints one line about a bad directive and exits with code 1 straight away. Under the present lines state() keeps saying that the process runs, so the loop goes on until the 30000 ms deadline expires. Then m_cupsd.readAll() returns only what QProcess has already buffered, which is nothing, and m_skipReason becomes an empty string. With the new loop, the first pass sees the exit within the 50 ms wait, and the reason reads "it ended with exit code 1", followed by the printed line.

The smallest cure is to let the pause do the work: m_cupsd.waitForFinished(50) replaces msleep(50). It still spaces the questions to lpstat by 50 ms while cupsd lives, but it also collects output and notices the exit. I could call QCoreApplication::processEvents() next to the sleep instead, but that would run whatever other events the test program has queued in the middle of a constructor. I ignore the return value and read state() afterwards, since waitForFinished() also returns false for a process that has already finished. With msleep() gone, the QThread include has no further use in this code.

Three outcomes then need different words. A process that is still running at the deadline gave no answer within 30 s, one with QProcess::CrashExit crashed, and any other ended with an exit code. What cupsd printed follows when there is any. A silent cupsd therefore still yields a usable sentence rather than an empty one.

Printed output alone is rarely enough, because a scheduler writes most of its complaints to its error log. That log should be log/error_log under the temporary root, a path I still have to check against the ErrorLog line of the configuration. The comment on m_root says that QTemporaryDir deletes the tree with everything cupsd left there, so the explanation disappears with the object. The reason has to carry the end of the log itself. Sending the log to stderr would avoid reading a file, but once startup is over probably nobody empties that pipe, and a full pipe could block cupsd in the middle of a test.

A small helper, withLog(), appends the last ten lines of the log to a given sentence. A log of 14 lines contributes its final 10, where the cause of a stop is most likely to be. If the log is missing or empty, the sentence comes back unchanged, which matters when cupsd fails before it opens its log. The lpadmin failure gets the same treatment: "lpadmin could not add the queue" stays as the first line, and the scheduler's side of the story comes after it.

The start of the tree has a worse gap. When QTemporaryDir cannot create its folder, for instance because TMPDIR names a folder that does not exist, path() is empty, and QDir takes an empty path to mean the working directory. The present code then creates etc/ppd, spool, tmp and the others wherever the test was launched, as root. Checking isValid() before the QDir is built stops this, and errorString() supplies the cause. The result of mkpath() is also dropped today, so I check it and name the folder that could not be made.

The write() helper has a similar blind spot. QFile buffers, so for a short text file.write() returns the full byte count even when the disk has no room, and the failure only appears when the buffer is written out on closing. A 300-byte configuration on a full disk gives 300 == 300 and therefore true. Adding file.flush() to the condition forces the bytes out while the result can still be returned, and converting the text to UTF-8 once is enough for both the write and the comparison.

Nothing should change for a service that starts. The tests that use it take server(), environment(), outputs() and admin() from an object whose start succeeded, and none of those signatures is touched. In that case the only difference is the kind of pause between two polls.

A test of these failures needs root, since the service does. The most useful one would point TMPDIR at a missing folder, then check that skipReason() mentions the temporary folder and that the working directory has gained no spool or etc. A cupsd that exits at once is harder to arrange without replacing the program, so there I would check the reason's wording and the short wait by hand.

@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +28,23 @@
     QFile file(path);
     // True only when the whole UTF-8 text was written; truncating first leaves nothing of an older
     // file of the same name.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) == text.toUtf8().size();
+    // write() may only fill a buffer, so a full disk shows no earlier than in flush().
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The sentence what, followed by the last ten lines of the log at logPath; what alone when that
+// log is missing or empty.
+QString withLog(const QString &what, const QString &logPath)
+{
+    QFile log(logPath);
+    const QString text = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()).trimmed() : QString();
+    if (text.isEmpty())
+        return what;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 10)
+        lines.removeFirst();
+    return what + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,10 +85,21 @@
     // The tree lives as long as this object, and QTemporaryDir deletes it with everything cupsd
     // left there.
     m_root = std::make_unique<QTemporaryDir>();
+    // The path is empty when the folder could not be made, and QDir would take that for the working
+    // directory.
+    if (!m_root->isValid()) {
+        m_skipReason = QStringLiteral("cannot make a temporary folder: ") + m_root->errorString();
+        return false;
+    }
     const QDir root(m_root->path());
     // Every folder named by the configurations below must exist before cupsd starts.
-    for (const char *folder : {"etc/ppd", "spool", "tmp", "cache", "state", "log", "out", "cups-pdf"})
-        root.mkpath(QString::fromLatin1(folder));
+    for (const char *folder : {"etc/ppd", "spool", "tmp", "cache", "state", "log", "out", "cups-pdf"}) {
+        const QString path = root.filePath(QString::fromLatin1(folder));
+        if (!root.mkpath(path)) {
+            m_skipReason = QStringLiteral("cannot make the folder ") + path;
+            return false;
+        }
+    }
     // cupsd refuses folders that others may write to, and its filters run as
     // another user.
     QFile::setPermissions(root.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
@@ -119,13 +145,25 @@
     // Ready once its socket takes requests. lpstat -r succeeds either way
     // and says which.
     const QDeadlineTimer deadline(30000);
-    // Polls every 50 ms for at most 30 s, giving up early when cupsd has already exited.
+    // The log goes with the temporary tree, so a skip reason has to quote it.
+    const QString errorLog = root.filePath(QStringLiteral("log/error_log"));
+    // Polls every 50 ms for at most 30 s, giving up early when cupsd has already exited. No event
+    // loop runs here, so m_cupsd notices the exit and reads the output only in waitForFinished().
     while (!isRunning()) {
-        if (deadline.hasExpired() || m_cupsd.state() == QProcess::NotRunning) {
-            m_skipReason = QString::fromLocal8Bit(m_cupsd.readAll());
+        m_cupsd.waitForFinished(50);
+        const bool ended = m_cupsd.state() == QProcess::NotRunning;
+        if (ended || deadline.hasExpired()) {
+            QString what = QStringLiteral("it gave no answer within 30 s");
+            if (ended && m_cupsd.exitStatus() == QProcess::CrashExit)
+                what = QStringLiteral("it crashed");
+            else if (ended)
+                what = QStringLiteral("it ended with exit code %1").arg(m_cupsd.exitCode());
+            const QString printed = QString::fromLocal8Bit(m_cupsd.readAll()).trimmed();
+            if (!printed.isEmpty())
+                what += QLatin1Char('\n') + printed;
+            m_skipReason = withLog(what, errorLog);
             return false;
         }
-        QThread::msleep(50);
     }
     // The PDF goes through the renderer that keeps its text as text on its
     // way to PostScript and back.
@@ -133,7 +171,7 @@
                {QStringLiteral("-p"), m_queue, QStringLiteral("-v"), QStringLiteral("cups-pdf:/") + m_queue,
                 QStringLiteral("-P"), kPpd, QStringLiteral("-o"), QStringLiteral("pdftops-renderer-default=pdftocairo"),
                 QStringLiteral("-E")})) {
-        m_skipReason = QStringLiteral("lpadmin could not add the queue");
+        m_skipReason = withLog(QStringLiteral("lpadmin could not add the queue"), errorLog);
         return false;
     }
     return true;
